The feature benchmarks leave out several parts of the library that programs can use. There is no way to measure polling a list of wait objects, converting numbers to text and back, or comparing strings and fitting them to a width. The typed file of a plain value, looking at stream records without reading them, and the XML form of a set are missing too.

Please make each of these measurable as a feature of its own, so that a change in its size or instruction count shows up. The existing features must keep measuring exactly what they measure today.

Each benchmark here is one small function that takes a `char const*` and returns a `std::size_t`, and the build selects one of them through `FEATURE`. A library operation that no function calls therefore has no figure at all. The gaps are easy to name from the headers: the `znst::Wait` overload for a vector of `WaitObject` pointers, the numeric conversions and comparisons of `String`, the typed file that `Serializable` implements for ordinary values, the peeking operations of `MemIOStream`, and the XML form of `Set`.

The cheapest-looking approach is to add these calls to existing functions, for example `toXML` next to `set.fromBin` or a peek next to the reading loop. I reject that, because it changes what those functions measure. Their size and instruction count would jump without any change in the library, and one figure would then mix two unrelated features. Separate functions leave the old ones as they are, and each new one carries `[[maybe_unused]]` like its neighbours, since a build uses only one of them.

For waiting, the existing benchmark ends with `return 0` after a plain sleep. The polling overload sleeps for a millisecond after each pass that finds nothing ready, so an object that is never ready would mostly measure the clock. I use a local subclass whose `wait` returns 1. The first pass then succeeds, `index` becomes 0, and the function returns 1. The class stays inside the function because nothing else needs it.

For numbers, I convert the first character with `fromInteger`, read the digits back with `toUnsignedInt`, and also use `fromFloat` and `toBool`. Take the input "640" in ASCII. Its first character has the value 54, so `digits` is "54", `toUnsignedInt` gives 54, "54.00" has 5 characters, and `toBool` is true. The result is 60. The present `format` function only covers a printf-style call with two integers, so none of these conversions has a figure today.

For strings, I keep comparison apart from fitting to a width, because the first searches and compares while the second builds new strings. `compare` checks the text against its own lower-case copy without regard to case, tests a prefix, and interprets the text as a boolean. `fit` abbreviates to 16 characters, pads to 80 and copies at most 16 characters into a buffer. `copyString` writes a NUL after the characters it copies, so the buffer needs 17 elements rather than 16.

`text_file` covers the file form of a `String`, which is the plain characters without a header. Other values use the typed file of `Serializable`, with a type id and a length, and that is different code. `value_file` exercises it with an `Integer`, in the same order as `text_file`: it reads first and writes only if the reading succeeded. With a path that cannot be read, the `&&` stops there and no file is created. In that case the instruction count covers only the failed read, but the size on ARM still includes both directions.

The stream case needs the most care. `checkTypes` and the counted form of `peek` take variable arguments, and the header demands that every pointer has exactly the type `znsl::Serializable*`. Passing `&string` directly as the second object would compile but break that rule, so both pointers are converted to named variables first. The order matters as well: `count` and `skip` in one sum could run in either order, and `skip` removes a record. I therefore take the peeked size and the count in one statement and skip in the next.

With the input "abc", the `Integer` record takes 12 bytes: an 8-byte header and 4 bytes of value. The `String` record takes 16 bytes, because its payload is the length plus 5. `peek` returns 28, `count` returns 2 and `skip` returns 12, so `stream_peek` returns 42. If the type check ever fails, it returns 0, which is easy to tell apart. At present no function has that name, so a build that defines `FEATURE` as `stream_peek` does not compile.

For the XML form, a set of `Resolution` is no use, because `Resolution::toXML` always throws. A set of `String` works: the class has an XML form, and it already serves as a map key in the XML header, so it can be ordered. I fill the set with every non-empty suffix of the text, so "ab" gives the two elements "ab" and "b". Then I render the set and hand the result to `fromXML`. Without zn::xml that call returns false and leaves the set unchanged, so it adds 0 to the length; the calling code is still part of the measured feature.

No include has to change. The new functions use `String`, `Integer`, `MemIOStream`, `Set` and `Wait`, whose headers are already needed here, and `znsl::Serializable` comes with those headers. The build probably keeps its own list of features, and I still have to check whether the new names must be entered there before figures appear for them.

A check should build the program once for each new name and run it to the end, because an escaping exception is the most likely mistake in a benchmark like this. It is also worth pinning the values above, 60 for `number` with "640" and 42 for `stream_peek` with "abc", since they show that the operations really ran. Finally, the figures of the old features should be compared before and after. Their functions keep the same bodies, so I expect no difference.

@@ -29,6 +29,17 @@
     return 0;
 }
 
+/// Polls an object that is ready at once, so it never sleeps.
+[[maybe_unused]] std::size_t wait_objects(char const* text) {
+    struct Ready : znst::WaitObject {
+        unsigned int wait(unsigned int /*timeout*/) const override { return 1; }
+    };
+    Ready ready;
+    std::vector<znst::WaitObject*> const objects{&ready};
+    unsigned int index = 0;
+    return znst::Wait(objects, static_cast<unsigned int>(*text), index) + index;
+}
+
 [[maybe_unused]] std::size_t string(char const* text) { return String(text).size(); }
 
 [[maybe_unused]] std::size_t array(char const* text) {
@@ -41,6 +52,13 @@
     return String::fromFormat("%dx%d", *text, *text).size();
 }
 
+/// Converts numbers to text and back.
+[[maybe_unused]] std::size_t number(char const* text) {
+    String const digits = String::fromInteger(*text);
+    return digits.toUnsignedInt() + String::fromFloat(static_cast<float>(*text), 2).size() +
+           digits.toBool();
+}
+
 [[maybe_unused]] std::size_t text(char const* plain) {
     String const text(plain);
     bool isInteger;
@@ -49,9 +67,28 @@
            text.isNumeric(isInteger);
 }
 
+[[maybe_unused]] std::size_t compare(char const* plain) {
+    String const text(plain);
+    return static_cast<std::size_t>(text.iCompare(text.toLower()) == 0) + text.hasPrefix("<a") +
+           text.toBool();
+}
+
+/// Fits a string to a width: cuts it, fills it up and copies its start.
+[[maybe_unused]] std::size_t fit(char const* plain) {
+    String const text(plain);
+    char start[17]; // 16 characters and a NUL
+    return text.abbreviate(16).size() + text.padEnd(80, ' ').size() + text.copyString(start, 16);
+}
+
 [[maybe_unused]] std::size_t text_file(char const* path) {
     String text;
     return text.fromFile(path) && text.toFile(path);
+}
+
+/// Uses the typed file of a value, which String and MemIOStream do not show.
+[[maybe_unused]] std::size_t value_file(char const* path) {
+    zntl::Integer value(0);
+    return value.fromFile(path) && value.toFile(path);
 }
 
 [[maybe_unused]] std::size_t markup(char const* text) {
@@ -75,6 +112,21 @@
     return static_cast<std::size_t>(read.getValue());
 }
 
+/// Looks at the records of a stream without reading them, then skips one.
+[[maybe_unused]] std::size_t stream_peek(char const* text) {
+    znsl::MemIOStream stream;
+    stream << zntl::Integer(*text) << String(text);
+    zntl::Integer number;
+    String string;
+    // The variable arguments must have exactly this type.
+    znsl::Serializable* const first = &number;
+    znsl::Serializable* const second = &string;
+    if (!stream.checkTypes(2, first, second))
+        return 0;
+    std::size_t const seen = stream.peek(2, first, second) + stream.count();
+    return seen + stream.skip();
+}
+
 [[maybe_unused]] std::size_t stream_file(char const* path) {
     znsl::MemIOStream stream;
     return stream.load(path) && stream.save(path);
@@ -89,6 +141,15 @@
     return set.fromBin(bytes.data(), static_cast<unsigned int>(bytes.size()));
 }
 
+/// Uses strings as elements, because a Resolution has no XML form.
+[[maybe_unused]] std::size_t set_xml(char const* text) {
+    znsl::Set<String> set;
+    for (; *text != 0; ++text)
+        set.emplace(text);
+    std::string const xml = set.toXML();
+    return xml.size() + set.fromXML(xml.c_str());
+}
+
 } // namespace
 
 int main() {
